When a test's second process does not pass, the failure message often fails to say why. A run that times out loses everything the process wrote. A crash, a failed start or a skipped test is not named, and the message can even be empty. The message should say how the process ended and include its output, so that a failure can be understood from the test log. Which runs count as passed must not change.

`passed` has two ways to fail, and each one drops half of what I need. If `waitForFinished(60000)` returns false, the message is the fixed text "the second process did not finish", and `readAll` is never reached, so the output is lost. That call also returns false when the process never starts, and then the text is misleading. If the process has ended, the message is the bare output, with no word about the exit code or a crash. `SecondProcess::passed(process).message()` is also what one test prints when the second process does not reach its hold point, so this text is often the only clue.

The information is already in `QProcess`: `error()`, `state()`, `exitStatus()` and `exitCode()`. I put the wording into a small helper, `howItEnded`, and let `passed` have a single failure return that joins this sentence with the output. Adding text to each of the two existing returns would be shorter, but the start failure can arrive through either of them, so the same check would be needed twice. The order inside the helper matters. `FailedToStart` comes first because such a process also looks like one that is not running and has exit code 0. `CrashExit` comes before the exit code because Qt does not define `exitCode()` after a crash, so I do not print a number there.

Take a process that dies from a segmentation fault after writing "[ RUN      ] Suite.Name". Today the message is only the output up to that line, which looks like a test that stopped for no reason. With the new lines it starts with "the second process crashed", and the same output follows. Take a test that skips itself: the exit code is 0 and the line "[  PASSED  ] 1 test" is missing. Today the reader has to work out from the raw output why this counts as a failure. Now the first line says that the process ended with exit code 0, but its one test did not pass.

The verdict stays as it is: a run succeeds if it has finished, its exit code is 0 and the output contains the passed line. One side effect is that a timeout now consumes the output read so far, so a second call to `passed` on the same process sees only what comes later. This should be harmless, because GoogleTest prints its summary at the end of the run. I do not kill a process that has timed out, since its lifetime belongs to the test that owns the `QProcess`. If there is no output at all, the message says so.

A test should pin down the first line of the message for a program that does not exist, for a process that is killed, and for a filter that matches no test. It should also check that a normal passing run still succeeds. The timeout case takes a full minute, so I would probably leave it out of the regular suite.

@@ -19,6 +19,27 @@
 #endif
 
 namespace SecondProcess {
+
+namespace {
+
+// How a second process that did not pass came to its end, as the first line
+// of the failure message: what it wrote does not tell of a start that
+// failed, a crash or a test that skipped itself.
+QString howItEnded(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the second process could not be started: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the second process did not finish");
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the second process crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("the second process ended with exit code %1").arg(process.exitCode());
+    // Skipped, or no test of that name.
+    return QStringLiteral("the second process ended with exit code 0, but its one test did not pass");
+}
+
+} // namespace
 
 void start(QProcess& process, const char* variable, const QString& value, const char* test) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -71,11 +92,13 @@
 
 ::testing::AssertionResult passed(QProcess& process) {
     // One of several processes may have finished while the test waited for another.
-    if (process.state() != QProcess::NotRunning && !process.waitForFinished(60000))
-        return ::testing::AssertionFailure() << "the second process did not finish";
+    const bool finished = process.state() == QProcess::NotRunning || process.waitForFinished(60000);
     const QString output = QString::fromUtf8(process.readAll());
-    if (process.exitCode() != 0 || !output.contains("[  PASSED  ] 1 test"))
-        return ::testing::AssertionFailure() << output.toStdString();
+    if (!finished || process.exitCode() != 0 || !output.contains("[  PASSED  ] 1 test")) {
+        const QString written = output.isEmpty() ? QStringLiteral("(it wrote nothing)") : output;
+        return ::testing::AssertionFailure()
+               << howItEnded(process).toStdString() << "\n" << written.toStdString();
+    }
     return ::testing::AssertionSuccess();
 }
 
